When the operator picks a folder other than the data folder in the Create Data File dialog and the name is already taken there, the warning appears and the dialog then reopens in the data folder. The operator has to find the other folder again, and the name offered is still the one meant for the data folder. After a name clash, the dialog should reopen in the folder the operator chose, if it still exists, with a name that suits that folder. After a failed creation it should start from the data folder, as now.

Each pass of the loop in `createDataFile` starts from `dataFolder`. It creates that folder if needed, asks `proposeDataFileName` for a name that is free there, and opens the dialog there. When `exists` finds that the chosen path is taken, the code shows `kFileExistsText` and continues, so the next pass begins from `dataFolder` again. Nothing from `*chosen` survives the `continue`, and so the operator's folder is lost.

This costs more than a few clicks, because the proposal is only checked against `dataFolder`. Suppose `dataFolder` is `/data`, with no file for this hour, and `/media/stick` already holds `031514A.R40`. The dialog offers `031514A`, the operator moves to the stick and accepts, and the warning appears. Under the present lines the second dialog opens in `/data` and offers `031514A` again, so moving back to the stick and accepting leads to the same warning within that hour. With the change, the second dialog opens in `/media/stick` and the proposal is made for that folder, which gives `031514B` if that file is not there yet.

I keep the folder in a local variable, `clashFolder`, declared before the loop and set from `chosen->parent_path()` in the clash branch. A local is enough because the memory should last only until this call returns; the next data file should start from the data folder that the caller passes, as it does today. I considered putting the rejected name back into the dialog as well, but that name is known to be taken, whereas the proposal for the right folder can normally be accepted as it stands. If all 26 letters are used in that folder the proposal is empty, just as it already is for a full data folder.

The remembered folder can disappear, since a removable drive may be pulled out while the warning is on screen. A small helper, `folderToOpen`, therefore returns the clash folder only while `is_directory` confirms it, and otherwise creates and returns `dataFolder`. On the first pass the remembered path is empty, so the helper takes the same route as the present code. The error code stays ignored: if the check itself fails, `is_directory` returns false and the data folder is used.

A creation failure is a different case from a clash. The existing comment says that typing another name cannot fix it, and a folder that is full or read-only is a poor place to start the next attempt. I therefore clear `clashFolder` on that path, so the dialog goes back to the data folder as it does now. The clearing matters when a clash on the stick is followed by a failure on the stick, because otherwise the older clash would send the operator back there. The comment should state this, since the two kinds of refusal now lead to different folders.

When the clash happens in the data folder itself, the remembered folder is that same folder, so the operator sees the same dialog and proposal as today. A test should drive a clash in a second folder and check both the directory and the proposed name of the next dialog. Further cases worth pinning down are a clash folder deleted while the warning is open, and a creation failure after a clash, both of which should lead back to the data folder.

@@ -12,6 +12,19 @@
 
 namespace gc40 {
 namespace {
+
+// Where the dialog opens: in the folder where a name was just found taken, as
+// long as it is still there (a removable drive may be pulled out while the
+// warning stands), otherwise in the data folder, which is created if missing.
+std::filesystem::path folderToOpen(const std::filesystem::path& clashFolder,
+                                   const std::filesystem::path& dataFolder) {
+  std::error_code ignored;
+  if (!clashFolder.empty() && std::filesystem::is_directory(clashFolder, ignored)) {
+    return clashFolder;
+  }
+  std::filesystem::create_directories(dataFolder, ignored);
+  return dataFolder;
+}
 
 // Qt's own dialog, so it behaves alike everywhere and tests can drive it. It
 // must not ask about overwriting: an existing name gets our own warning.
@@ -34,13 +47,17 @@
 
 std::optional<DataFile> createDataFile(QWidget* owner, const Settings& settings,
                                        const std::filesystem::path& dataFolder) {
+  // The folder of the name last found taken; empty when there is none to
+  // return to.
+  std::filesystem::path clashFolder;
   for (;;) {
+    const std::filesystem::path folder = folderToOpen(clashFolder, dataFolder);
+    const std::string proposal = proposeDataFileName(folder, platform::localTimeNow());
+    const std::optional<std::filesystem::path> chosen = askForFileName(owner, folder, proposal);
+    if (!chosen) return std::nullopt;
     std::error_code ignored;
-    std::filesystem::create_directories(dataFolder, ignored);
-    const std::string proposal = proposeDataFileName(dataFolder, platform::localTimeNow());
-    const std::optional<std::filesystem::path> chosen = askForFileName(owner, dataFolder, proposal);
-    if (!chosen) return std::nullopt;
     if (std::filesystem::exists(*chosen, ignored)) {
+      clashFolder = chosen->parent_path();
       showWarning(owner, QString::fromLatin1(kFileExistsText));
       continue;
     }
@@ -49,7 +66,10 @@
                                                         platform::tickCount(), &error);
     if (file) return file;
     // Unlike a name clash this cannot be fixed by typing, but the operator
-    // may pick another folder; recording into nowhere is never an option.
+    // may pick another folder; recording into nowhere is never an option. The
+    // folder that failed is no place to start from, so the next dialog opens
+    // in the data folder.
+    clashFolder.clear();
     showWarning(owner, QStringLiteral("Cannot create %1: %2")
                            .arg(QFile::decodeName(chosen->c_str()), QString::fromStdString(error)));
   }
